The pane and popup texts for layer groups and layers each pick their own values out of the document header. Every function repeats the cut to four bits or the index casts, and one helper relies on its caller having cut the group number already. The name pane format, the list column widths and the protection column are also written out twice. A slip in any one place could pair a name with another group's scale or read past an array.

Rewrite this part so that each of these rules is stated once. Every text shown must stay exactly as it is today, and callers must not need to change.

The header stores a layer group as parallel arrays: `GroupName`, `GroupDrawScale`, `GroupProtect` and `GroupWriteLayer` all share the same index. Layers work the same way, with `LayerName` and `LayerProtect` indexed first by group and then by layer. Nothing in the header presents one group or one layer as a unit, so each text function here collects the pieces it needs by itself.

That collecting is where the awkwardness lies. `ScalePaneText` and `WriteGroupName` each wrap `WriteGroupOf(header)` in a cast to `std::size_t` before indexing. `GroupListItemText` and `LayerListItemText` do not use the helpers at all, and apply `kNibble` on their own. `WriteLayerName` needs two casts and a local variable to reach one string. The numbers start as `std::uint32_t`, become `int` in the helpers, then become `std::size_t` for indexing and `unsigned` for printing.

The weakest point is `WriteLayerOf`. It takes a `group` argument and indexes `GroupWriteLayer` with it unmasked, and only a comment says that the argument must already be within 0 to 15. Today both callers pass the result of `WriteGroupOf`, so nothing goes wrong. A new caller that passes `header.WriteGroup` directly would compile without complaint and could read past the array. I would rather have a helper that is safe for any number than one that depends on its comment being read.

So I want one function per kind of thing that accepts any number, cuts it to four bits and returns the matching fields together. `GroupAt` returns a `GroupFields` with the index, name, scale, protect flag and write layer. `LayerAt` returns a `LayerFields` with both indices, the name and the protect flag. After that, no other function touches the arrays, and a name and a scale taken from the same `GroupFields` necessarily belong to the same group.

A smaller alternative is to keep the helpers and have `WriteLayerOf` mask its argument as well. That closes the gap in the precondition, but leaves the casts, and leaves the two list functions with their own copy of the rule. Another alternative is to put accessors on `CJwwHeader`. The struct is the record of the file's settings, though, and probably has many other users, while the need I see is confined to these texts. Local structs in the unnamed namespace solve the problem without widening any interface.

The name members are references rather than copies, and that choice matters. `WriteGroupName` and `WriteLayerName` return `const std::string&`, and the main window passes their results on to the status bar next to the pane text. If the struct held a `std::string` by value, returning its member would leave a dangling reference as soon as the temporary was destroyed. With a reference member, `WriteGroupOf(header).name` refers to the string inside `header`, so the existing comment about the result not outliving the header remains correct. The same lifetime limit applies to the structs, and I state it beside them.

For the index type I choose `unsigned`. It widens to the array's index type without a cast, and it is what `%X` expects, so one type serves both uses. `kNibble` becomes a `std::uint32_t` to match the header's fields. The list functions still take `int`, because their signatures are public, and convert once at the call to `GroupAt` or `LayerAt`.

That conversion needs a check for negative numbers. With the present code, a group of -1 gives `-1 & 0xF`, which is 15. With the new code, -1 converts to `0xFFFFFFFF`, and masking that also gives 15. For 16, both forms give 0, so the comment about 16 showing group 0 still holds. I do not expect callers to pass either value, but the result is the same if they do.

`GroupFields::writeLayer` deserves a remark, because it holds the number as the header has it, not yet cut. `LayerAt` cuts every layer number it receives, so cutting it earlier would only state the rule a second time. The new `WriteLayerOf` takes just the header, which removes the argument with the hidden condition, and passes `group.index` and `group.writeLayer` to `LayerAt`.

Take a header whose `WriteGroup` is `0x1A` and whose `GroupWriteLayer[10]` is `0x2B`. Today `WriteGroupOf` yields 10, `WriteLayerOf` yields 11, and the layer pane text begins with "L B-" followed by `LayerName[10][11]`. In the new form `GroupAt` yields index 10 and a write layer of `0x2B`, `LayerAt` turns that into 11, and the text again begins with "L B-" followed by the same name. The group pane begins with "G A-" in both forms.

With the lookups settled, the remaining repetition is in the formatting. `GroupPaneText` and `LayerPaneText` differ only in their letter, so a small `NamePaneText` takes the letter, the index and the name, and keeps the call to `OnOneLine` and the closing blank. The two list functions share a name column of 16 display columns followed by a tab, and a protection column of 10. `NameCell` and `ProtectionCell` produce these, with the widths as named constants. The scale column of the group list uses the same 10 and so takes the same constant.

The list output can be checked on a group the tests already use. For group 10 the expected line is "A - 拾図-配置図     \t[1/12.5]   P(固定)  ". The name takes 11 display columns and gets five blanks, the scale text "[1/12.5] " takes nine and gets one, and the protection text takes eight and gets two. `NameCell`, `PadRight` with `kNoteColumns` and `ProtectionCell` apply exactly those widths in the same order, so the line is the same character for character. In the layer list, the "[%2X-%2X]-" prefix and the "(%06d)" count keep their formats.

Gathering all the fields means that `GroupPaneText` now also reads a scale and a protect flag it does not print. These are a few plain numbers from arrays of 16 elements, and no string is copied, so I do not consider the cost relevant for a status bar. The comment at the top of the file has to change too: it says in general terms that numbers are cut before indexing, and it can now name the two functions where that happens.

For tests, the existing expectations on the pane and list texts already pin the formats. Useful additions would be a `WriteGroup` and a write layer with bits above the low four set, list calls with 16 and -1 compared with 0 and 15, and a check that `WriteGroupName` and `WriteLayerName` return the address of the header's own string. The last one would catch someone later turning the reference members into copies. All of these should pass before and after the rewrite, which makes them a fair measure of it.

@@ -2,7 +2,8 @@
  * Turns fields of the document's header into short display texts, and a paper index into a menu
  * position. The pane texts start from the write group, whose number picks the scale, the name and
  * the write layer kept for that group; the list texts take their group and layer from the caller
- * instead. Group and layer numbers are cut to four bits before they index the header's arrays.
+ * instead. GroupAt and LayerAt alone index the header's arrays, after cutting the group and layer
+ * numbers to four bits.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "shell/StatusPaneTexts.h"
@@ -22,7 +23,12 @@
 
 // Keeps the low four bits of a number: an index from 0 to 15, which also prints as one hexadecimal
 // digit. 0x13, for example, becomes 3.
-constexpr int kNibble = 0xF;
+constexpr std::uint32_t kNibble = 0xF;
+
+// Widths of the group and layer lists in display columns: the name, and each of the shorter columns
+// after it (scale, protection).
+constexpr std::size_t kNameColumns = 16;
+constexpr std::size_t kNoteColumns = 10;
 
 /// The text followed by blanks up to `columns` display columns (a
 /// double-byte character counts two); a longer text stays whole.
@@ -33,13 +39,55 @@
   return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
-int WriteGroupOf(const CJwwHeader& header) { return static_cast<int>(header.WriteGroup & kNibble); }
+// What the header keeps for one layer group, gathered from its parallel arrays. `name` refers to
+// the string inside the header, so the fields must not outlive it; the same holds for LayerFields.
+struct GroupFields {
+  unsigned index;  // 0 to 15
+  const std::string& name;
+  double scale;
+  std::uint32_t protect;
+  std::uint32_t writeLayer;  // as the header holds it; LayerAt cuts it to four bits
+};
 
-// `group` indexes the array as it is, so it must already be within 0 to 15, as WriteGroupOf
-// returns it.
-int WriteLayerOf(const CJwwHeader& header, int group) {
-  return static_cast<int>(header.GroupWriteLayer[static_cast<std::size_t>(group)] & kNibble);
+// What the header keeps for one layer of a group.
+struct LayerFields {
+  unsigned group;  // 0 to 15
+  unsigned index;  // 0 to 15
+  const std::string& name;
+  std::uint32_t protect;
+};
+
+// Any number is allowed: only its low four bits count.
+GroupFields GroupAt(const CJwwHeader& header, std::uint32_t group) {
+  const unsigned g = group & kNibble;
+  return {g, header.GroupName[g], header.GroupDrawScale[g], header.GroupProtect[g], header.GroupWriteLayer[g]};
 }
+
+// Any numbers are allowed, as in GroupAt.
+LayerFields LayerAt(const CJwwHeader& header, std::uint32_t group, std::uint32_t layer) {
+  const unsigned g = group & kNibble;
+  const unsigned l = layer & kNibble;
+  return {g, l, header.LayerName[g][l], header.LayerProtect[g][l]};
+}
+
+GroupFields WriteGroupOf(const CJwwHeader& header) { return GroupAt(header, header.WriteGroup); }
+
+// The write layer of the write group.
+LayerFields WriteLayerOf(const CJwwHeader& header) {
+  const GroupFields group = WriteGroupOf(header);
+  return LayerAt(header, group.index, group.writeLayer);
+}
+
+/// "G 0-name " or "L 0-name ": the text of a pane that shows a number and its whole name.
+std::string NamePaneText(char letter, unsigned index, const std::string& name) {
+  return FormatString("%c %X-", letter, index) + OnOneLine(name) + " ";
+}
+
+/// The name column of a list line, with the tab that ends it.
+std::string NameCell(const std::string& name) { return PadRight(ShownName(name), kNameColumns) + "\t"; }
+
+/// The protection column of a list line.
+std::string ProtectionCell(std::uint32_t protect) { return PadRight(ProtectionText(protect), kNoteColumns); }
 
 }  // namespace
 
@@ -81,27 +129,26 @@
 }
 
 std::string GroupPaneText(const CJwwHeader& header) {
-  return FormatString("G %X-", static_cast<unsigned>(WriteGroupOf(header))) + OnOneLine(WriteGroupName(header)) + " ";
+  const GroupFields group = WriteGroupOf(header);
+  return NamePaneText('G', group.index, group.name);
 }
 
 std::string ScalePaneText(const CJwwHeader& header) {
-  const double scale = header.GroupDrawScale[static_cast<std::size_t>(WriteGroupOf(header))];
-  return "S=1/" + FormatScaleValue(scale) + " ";
+  return "S=1/" + FormatScaleValue(WriteGroupOf(header).scale) + " ";
 }
 
 std::string LayerPaneText(const CJwwHeader& header) {
-  const int layer = WriteLayerOf(header, WriteGroupOf(header));
-  return FormatString("L %X-", static_cast<unsigned>(layer)) + OnOneLine(WriteLayerName(header)) + " ";
+  const LayerFields layer = WriteLayerOf(header);
+  return NamePaneText('L', layer.index, layer.name);
 }
 
 // Refers to the string inside `header`, so the result must not outlive it.
 const std::string& WriteGroupName(const CJwwHeader& header) {
-  return header.GroupName[static_cast<std::size_t>(WriteGroupOf(header))];
+  return WriteGroupOf(header).name;
 }
 
 const std::string& WriteLayerName(const CJwwHeader& header) {
-  const int group = WriteGroupOf(header);
-  return header.LayerName[static_cast<std::size_t>(group)][static_cast<std::size_t>(WriteLayerOf(header, group))];
+  return WriteLayerOf(header).name;
 }
 
 std::string ProtectionText(std::uint32_t protectFlag) {
@@ -119,19 +166,17 @@
 
 std::string GroupListItemText(const CJwwHeader& header, int group) {
   // A number above 15 wraps instead of reading past the arrays: 16 shows group 0.
-  const auto g = static_cast<std::size_t>(group & kNibble);
-  const std::string scale = "[1/" + FormatScaleValue(header.GroupDrawScale[g]) + "] ";
-  return FormatString("%X - ", static_cast<unsigned>(g)) + PadRight(ShownName(header.GroupName[g]), 16) + "\t" +
-         PadRight(scale, 10) + PadRight(ProtectionText(header.GroupProtect[g]), 10);
+  const GroupFields fields = GroupAt(header, static_cast<std::uint32_t>(group));
+  const std::string scale = "[1/" + FormatScaleValue(fields.scale) + "] ";
+  return FormatString("%X - ", fields.index) + NameCell(fields.name) + PadRight(scale, kNoteColumns) +
+         ProtectionCell(fields.protect);
 }
 
 std::string LayerListItemText(const CJwwHeader& header, int group, int layer, int entityCount) {
-  const auto g = static_cast<std::size_t>(group & kNibble);
-  const auto l = static_cast<std::size_t>(layer & kNibble);
+  const LayerFields fields = LayerAt(header, static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(layer));
   // Six digits are a minimum: 12 entities give "(000012)", while 1234567 is shown whole.
-  return FormatString("[%2X-%2X]-", static_cast<unsigned>(g), static_cast<unsigned>(l)) +
-         PadRight(ShownName(header.LayerName[g][l]), 16) + "\t" +
-         PadRight(ProtectionText(header.LayerProtect[g][l]), 10) + FormatString("(%06d)", entityCount);
+  return FormatString("[%2X-%2X]-", fields.group, fields.index) + NameCell(fields.name) +
+         ProtectionCell(fields.protect) + FormatString("(%06d)", entityCount);
 }
 
 int PaperPopupCheckedPosition(std::uint32_t paperIndex) {
